When the engine cannot flatten a string, `fromJs` still returns true. The caller gets an empty text while the engine's exception is pending, which breaks the promise that `fromJs` returns false whenever an exception is pending. We want such a conversion to return false, also when the string is an array element or the string form of an object. Please rework the reading side so that a complete value, an array past the limits and a failure are distinct results. Arrays past the limits must still arrive as an Object, and `latin1` must still return an empty string on failure.

The weak spot is the handover between `fromJsIn` and `latin1`. `latin1` calls `JS_EnsureLinearString`, which turns a rope into one contiguous string and has to allocate for that. If the result is null, `latin1` returns an empty string, and its return type leaves it no way to say more. `fromJsIn` wraps whatever it gets in `Value::text` and returns true.

By SpiderMonkey's convention, a null result from a call that takes the context means that an exception is pending on that context. So `fromJs` tells its caller that the conversion succeeded while the engine considers the running native function failed. The header promises false with the exception pending, and the native functions that call `fromJs` rely on it: they test the result and return false at once. With true they carry on with an empty text that the program never passed.

A concrete case is a program that joins many pieces into a rope whose length is within `stringCap`, at a moment when the allocation for flattening fails. Under the present code the length check passes, `latin1` returns an empty string, `out` becomes a String holding "", and the result is true. Under the new code `copyLatin1` returns false, `readText` returns `Outcome::Failed`, `fromJs` returns false, and `out` is not written.

The same failure can sit one level down. If that rope is the only element of an array, today the caller receives an array holding one empty string and a true result. With the new code the element's `Failed` ends the loop in `readValue` and travels up unchanged, so the caller sees false and no array at all. The string form of an object takes the same path, because the present tail of `fromJsIn` also goes through `latin1`.

The smallest repair would be to ask the engine after each `latin1` call whether an exception is pending. I don't want that, because it infers a failure from global state instead of from the call that failed, and it would also have to be written twice. Changing the signature of `latin1` is no better: it is declared in the header, and the debugger, the dialect code and the host all use its returned string. So the copying moves into `copyLatin1`, which reports failure by its result, and `latin1` becomes a thin wrapper that still returns an empty string when the copy fails.

The cap check and the copy are written twice at present, once for strings and once for the string form of everything else. The two differ only in how they obtain the string. `JS::ToString` returns a string value as it is, so a separate branch for strings buys nothing. I let strings fall through to the tail of `readValue`, and `readText` then holds the only cap check and the only copy on the reading side. A value that is a string is not an object, so it skips the array test on its way there.

The order inside `readText` matters. The length is compared with `stringCap` before the characters are touched, because flattening a long rope is exactly the cost that the cap is meant to avoid. A string whose length equals the limit still passes, since the comparison is `length > limit`. One character more makes `tooLong` raise the RangeError, and `readText` answers `Failed`, which becomes false for the caller just as it does now.

The second awkward point is how the limits are signalled. `fromJsIn` returns true and writes an Object into `out`, and the loop over the elements then inspects `items[k].type` to find out whether a nested array went too far. That works only because no other path in the function produces an Object. With flattening failures now travelling through the same loop, I prefer three named results: `Read`, `TooLarge` and `Failed`. The loop then stops on anything but `Read` and passes the result on without interpreting it.

Only `fromJs` translates these results into the public contract. `Read` gives true, `TooLarge` writes `Value::object()` and gives true, and `Failed` gives false. Keeping that translation in one function means that the intermediate Objects of nested levels never have to be built and then recognised again. It also gives the shared `Crossing` an obvious home: `fromJs` creates it, so the null pointer that marks the outermost array today is no longer needed.

The limits themselves have to come out the same. Suppose 5 items are left and an array of 3 is entered, which leaves 2. If one of its elements is an array of 4, then 4 exceeds 2. Today that inner call writes an Object, the outer loop sees the type and writes another Object. With the new code the inner call returns `TooLarge`, the outer loop returns it, and `fromJs` writes the single Object. The caller gets true and an Object either way.

An array that contains itself tests the depth. If it has one element, each level takes one item and adds one to `depth`. `Value::maxDepth` is 64, so the 65th level fails the comparison long before the item budget of 65536 runs out. `depth` is not lowered on that way out, which is harmless: `TooLarge` and `Failed` both end the whole conversion, and the `Crossing` is discarded with it. After a complete array `depth` still drops by one, so siblings are counted at the same level.

The values that need no engine call stay together in `readScalar`, which keeps the bool result but gives it a new meaning: false now says that the value is of another kind and `out` is untouched. That is why it no longer takes the context. I considered giving array reading a function of its own as well. Its body shares `c` with `readValue` and calls straight back into it, so the split would add a declaration and reindent the loop without making the results any clearer.

One comment also deserves correcting while the tail changes. It lists symbols among the values that have a string form, but `JS::ToString` throws for a symbol. The result for a program is the same before and after, namely a null string and a false return, so only the wording changes. The comment at the top of the file names `fromJsIn`, so it has to describe `readValue` and the `Outcome` results instead.

A test should pin the failing rope first, both on its own and as an array element, and expect false with the exception still pending. That probably needs the engine's facility for simulated allocation failure, so whether the test build offers it still has to be checked. Without it, the neighbouring cases are still worth fixing in place: a string exactly at the cap, one character past it, a self-containing array that arrives as an Object, and an array whose element throws from its `toString`. A text with U+00E9 and U+20AC should also still give the byte E9 and a question mark.

@@ -1,9 +1,10 @@
 /*
  * Converts values between the game's Value and the engine's values, reads engine strings as
- * Latin-1, and raises errors of a chosen kind in the running program. fromJs starts the recursive
- * fromJsIn, which passes one Crossing to every nested array of a single conversion. That shared
- * Crossing bounds the total element count and the nesting depth, and once either limit is passed
- * the whole result becomes an Object. toJs goes the other way and builds fresh engine arrays
+ * Latin-1, and raises errors of a chosen kind in the running program. fromJs hands one Crossing to
+ * the recursive readValue, which shares it with every nested array of that conversion. The Crossing
+ * bounds the total element count and the nesting depth. readValue and readText answer with an
+ * Outcome, and only fromJs turns it into what callers get: an Object once either limit is passed,
+ * or false when the engine has failed. toJs goes the other way and builds fresh engine arrays
  * element by element. raise reports through a small table of format strings whose one placeholder
  * takes the message.
  */
@@ -30,8 +31,20 @@
     int depth = 0;
 };
 
-// false: program code failed. `out` is an Object when the limits were passed.
-bool fromJsIn(JSContext* cx, JS::HandleValue v, Value& out, Crossing* c) {
+// How reading one value ended. `out` is written only for Read.
+enum class Outcome : uint8_t {
+    Read,      // `out` holds the whole value
+    TooLarge,  // an array went past the limits of Value; nothing was raised
+    Failed,    // program code or the engine failed; its exception (or its stop) is pending
+};
+
+// Copies the characters of `s` as Latin-1. false: the string could not be flattened, and the
+// engine's exception is pending.
+bool copyLatin1(JSContext* cx, JSString* s, std::string& out);
+
+// Reads the values that need no call into the engine. false: `v` is of another kind, and `out` is
+// untouched.
+bool readScalar(JS::HandleValue v, Value& out) {
     if (v.isUndefined()) {
         out = Value::empty();
         return true;
@@ -57,70 +70,67 @@
         else out = Value::number(d);
         return true;
     }
-    if (v.isString()) {
-        // Never read past the cap: a long rope becomes one piece of memory
-        // only when its characters are read.
-        const size_t length = JS_GetStringLength(v.toString()), limit = stringCap(cx);
-        // tooLong raises the RangeError and returns false, so the caller sees a failure with the
-        // engine's exception pending.
-        if (length > limit) return tooLong(cx, static_cast<double>(length), limit);
-        out = Value::text(latin1(cx, v.toString()));
-        return true;
-    }
+    return false;
+}
+
+Outcome readText(JSContext* cx, JS::HandleString s, Value& out) {
+    // Never read past the cap: a long rope becomes one piece of memory
+    // only when its characters are read.
+    const size_t length = JS_GetStringLength(s), limit = stringCap(cx);
+    if (length > limit) {
+        // This raises the RangeError, so the engine's exception is pending.
+        tooLong(cx, static_cast<double>(length), limit);
+        return Outcome::Failed;
+    }
+    std::string text;
+    if (!copyLatin1(cx, s, text)) return Outcome::Failed;
+    out = Value::text(std::move(text));
+    return Outcome::Read;
+}
+
+// Nested arrays come back here for each of their elements, with the `c` of the outermost call.
+Outcome readValue(JSContext* cx, JS::HandleValue v, Value& out, Crossing& c) {
+    if (readScalar(v, out)) return Outcome::Read;
     if (v.isObject()) {
         bool isArray = false;
-        if (!JS::IsArrayObject(cx, v, &isArray)) return false;
+        if (!JS::IsArrayObject(cx, v, &isArray)) return Outcome::Failed;
         if (isArray) {
-            // The outermost array gets a fresh budget on this frame, and nested calls receive the
-            // same pointer, so they draw from it.
-            Crossing top;
-            if (!c) c = &top;
             JS::RootedObject array(cx, &v.toObject());
             uint32_t length = 0;
-            if (!JS::GetArrayLength(cx, array, &length)) return false;
+            if (!JS::GetArrayLength(cx, array, &length)) return Outcome::Failed;
             // The || stops early, so depth is raised only when the length still fits. With 5 items
-            // left, an array of 3 leaves 2, and a child array of 4 then becomes an Object.
-            if (length > c->items || ++c->depth > Value::maxDepth) {
-                out = Value::object();
-                return true;
-            }
-            c->items -= length;
+            // left, an array of 3 leaves 2, and a child array of 4 is then TooLarge.
+            if (length > c.items || ++c.depth > Value::maxDepth) return Outcome::TooLarge;
+            c.items -= length;
             std::vector<Value> items(length);
             JS::RootedValue item(cx);
             for (uint32_t k = 0; k < length; ++k) {
-                if (!JS_GetElement(cx, array, k, &item)) return false;
-                if (!fromJsIn(cx, item, items[k], c)) return false;
-                // One nested array past the limits turns the whole conversion into an Object, so
-                // no caller is handed a partial array.
-                if (items[k].type == Value::Type::Object) {
-                    out = Value::object();
-                    return true;
-                }
+                if (!JS_GetElement(cx, array, k, &item)) return Outcome::Failed;
+                // One element that is TooLarge or Failed ends the whole conversion, so no caller
+                // is handed a partial array.
+                const Outcome outcome = readValue(cx, item, items[k], c);
+                if (outcome != Outcome::Read) return outcome;
             }
             // Depth drops back only after a complete array, so sibling arrays are counted at the
             // same depth.
-            --c->depth;
+            --c.depth;
             out = Value::array(std::move(items));
-            return true;
+            return Outcome::Read;
         }
     }
-    // Objects, functions, symbols, big integers: their string form.
+    // Strings are read as they are; objects, functions and big integers as their string form. A
+    // symbol has none, so the engine throws.
     JS::RootedString s(cx, JS::ToString(cx, v));
-    if (!s) return false;
-    const size_t length = JS_GetStringLength(s), limit = stringCap(cx);
-    if (length > limit) return tooLong(cx, static_cast<double>(length), limit);
-    out = Value::text(latin1(cx, s));
-    return true;
-}
-
-}  // namespace
-
-std::string latin1(JSContext* cx, JSString* s) {
-    // A rope is flattened here; if that fails, the result is an empty string.
+    if (!s) return Outcome::Failed;
+    return readText(cx, s, out);
+}
+
+bool copyLatin1(JSContext* cx, JSString* s, std::string& out) {
+    // A rope is flattened here; if that fails, `out` is untouched.
     JSLinearString* linear = JS_EnsureLinearString(cx, s);
-    if (!linear) return {};
+    if (!linear) return false;
     const size_t n = JS::GetLinearStringLength(linear);
-    std::string out(n, '\0');
+    out.assign(n, '\0');
     // The character pointers below are valid only while no collection can run, and this guard
     // marks that span.
     JS::AutoCheckCannotGC nogc;
@@ -132,6 +142,15 @@
         // For example, U+00E9 keeps its byte, while U+20AC becomes '?'.
         for (size_t k = 0; k < n; ++k) out[k] = p[k] < 256 ? static_cast<char>(p[k]) : '?';
     }
+    return true;
+}
+
+}  // namespace
+
+std::string latin1(JSContext* cx, JSString* s) {
+    std::string out;
+    // If the copy fails, the result is an empty string, and the engine's exception stays pending.
+    if (!copyLatin1(cx, s, out)) return {};
     return out;
 }
 
@@ -168,7 +187,16 @@
     return true;
 }
 
-bool fromJs(JSContext* cx, JS::HandleValue v, Value& out) { return fromJsIn(cx, v, out, nullptr); }
+bool fromJs(JSContext* cx, JS::HandleValue v, Value& out) {
+    // Each conversion starts with a fresh budget.
+    Crossing c;
+    switch (readValue(cx, v, out, c)) {
+    case Outcome::Read: return true;
+    case Outcome::TooLarge: out = Value::object(); return true;
+    case Outcome::Failed: break;
+    }
+    return false;
+}
 
 namespace {
 
